The asset type benchmark times five different pick list filters but prints one line for all of them, judged by a single median. A text that is far over the 100 ms goal can hide behind the quick ones, and the figures never name it. Please report each filter on its own line, with its text and what kind of text it is, judged against 100 ms, in place of the combined line. Take ten readings per filter at full size. Also cover the two extremes missing today: a word every asset has and a text no asset has.

The pick list part of Measure opens Asset_PickList for five texts over four rounds and pushes every timing into one vector called filter. At the end that vector goes to PrintSpread as one line with a goal of 100. The header comment states the goal as "under 100 ms per filter", but the line printed does not say anything about any one filter. It describes a mixture of five quite different searches.

The mixture matters because PrintSpread judges its target by the median. A full run today has 5 filters times 4 rounds, so 20 timings. Suppose "4d3f", which looks for text inside the names, takes 300 ms each time while the other four take 20 ms. Sixteen values are then 20 and four are 300, so the median is 20 and the goal appears to be met. Even two slow filters contribute only 8 of the 20 values and leave the median among the fast ones. The max column would show 300, but nothing says which text caused it, and a single hiccup of the server would look the same.

With the timings kept per filter, the same example gives a line for "4d3f" with a median of 300 against the goal of 100, and lines for the others with a median of 20. That is the statement the header comment promises, and it also tells a maintainer which kind of search to look at. The combined line has to go, because its median carries the weakness just described and would still suggest that all is well.

An alternative is to keep the combined line and judge it by its maximum. That would catch a slow filter, but it would also fail on one slow reading, and it would still not name the text. PrintSpread already does the right thing for a homogeneous set of timings, so the better course is to hand it homogeneous sets. I therefore give each filter its own vector of timings, next to its text and expected count, in a small struct TPickFilter. The struct moves out of Measure to namespace scope so that a printing helper can take it.

Each entry also gets a short description, because "0099" or "a0012" means little to someone reading the output. The line is composed as the text in quotes followed by that description, for example asset pick list, "A00012": start of a number. The heading pads the first column to 58 characters, so I keep the descriptions short enough for the composed names to stay within that width. The line for the save keeps its wording and its goal of 2000.

The present texts all lie between two extremes that the list never meets. One is a word that every asset has: the fill names each asset 'Asset ' followed by a hash, so "asset" matches all of them and the list has to cut the whole table down to 500 rows. The other is a text that nothing matches, where the search cannot stop early because it never collects enough rows. The fill makes numbers from an A and digits, names from the word Asset and hexadecimal digits, and barcodes from digits, so "zzzz" cannot occur. The expected counts are therefore certain at full size: 500 for "asset" and 0 for "zzzz".

Both additions pass through the check that is already there. The rows listed must equal the number of assets whose number, name and barcode joined together contain the text, ignoring case, capped at 500. For "asset" the count query gives 500, and for "zzzz" it gives 0, which the check treats as a real expectation because only negative values mean that nothing is known beforehand. A smoke run replaces the expectation by -1 as before, so it still compares the list with the count. With its 2,000 assets, "asset" is capped at 500 there too.

Once the timings are separate, four rounds leave each line with only four values, where the combined line had twenty. I raise the full run to ten rounds so that min, median and max of a single filter mean something, and I put the number beside kAssets as kPickRounds, where the other size of the benchmark stands. The smoke run stays at one round. A full run then opens the list 7 times 10, or 70 times, instead of 20.

Today the matching assets are counted again after every opening, which would also grow to 70 counts over a million assets. This loop only reads, so the answer for a given text is the same in every round. I count once per filter, in the first round, and keep the number in the struct. Seven counts then do the work for which today's loop runs twenty. Every round still compares its own RecordCount with that number, so no reading goes unchecked.

The place of that count deserves some care. Counting all filters before the first round would be tidier, but it would read the asset data just before the first timing of each text and might make that reading look faster than it is. Today the first opening of a text comes before its own count, and I keep that order: the count runs after the timed Open in round zero. I also keep the rounds as the outer loop, so that the ten readings of one text are spread over the whole measurement instead of following one another.

The count query moves into a function, MatchingAssets, with the same SQL and the same limit of 500 that is passed as @MaxRows. It is the independent definition of a match against which the procedure is checked, and with a name the loop reads as time, count once, compare. BenchNumber returns a qint64, so I make the conversion to int explicit there; the value never exceeds 500. The error text printed for a mismatch stays as it is and still names the filter.

The checks in the loop act as the test here. The smoke run should show that all seven filters list exactly the matching assets, including the empty result, and that seven pick list lines are printed. A full run additionally pins the fixed expectations of 500, 1, 500 and 0 for "0099", "A0123456", "asset" and "zzzz". Whether every filter meets 100 ms still has to be measured. One of the new extremes may well miss it, and in that case its own line will say so.

@@ -5,7 +5,8 @@
 // pick list filtered by a typed text, from the call to its rows read. Runs
 // as a logged-in member of the client group against TAVIMOR_BENCH_SERVER on
 // a copy of TAVIMOR_BENCH_TEMPLATE (see BenchServer.h). The goals are under
-// 2 s for the save and under 100 ms per filter.
+// 2 s for the save and under 100 ms for each pick list filter, every one of
+// which has its own line of figures.
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -26,6 +27,8 @@
 const QString kDatabase = QStringLiteral("tavimor_asset_type_bench_%1").arg(QCoreApplication::applicationPid());
 
 const int kAssets = BenchSize(1000000, 2000);
+// How often the pick list is read with each filter.
+const int kPickRounds = BenchSize(10, 1);
 
 const char *const kData = R"SQL(
 INSERT INTO "LU_AssetSystem" ("AssetSystemID", "AssetSystemDesc", "GroupDesc") VALUES (1, 'Fire Detection', 'Fire');
@@ -46,6 +49,34 @@
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 UPDATE "Plendrik" SET "ConfirmSave" = false;
 )SQL";
+
+// A text typed into the asset pick list, with timings of its own: one median
+// over all the texts would hide a slow one behind the others.
+struct TPickFilter {
+  const char *text;
+  const char *kind;         // describes the text in the figures
+  int expected;             // rows listed at full size; -1: not known beforehand
+  int matching = 0;         // rows it has to list, counted in the first round
+  std::vector<double> ms{}; // one per round
+};
+
+// The rows the pick list has to show for a text: the assets holding it in
+// their number, name or barcode, at most the 500 the list is asked for.
+int MatchingAssets(TADOConnection &setup, const char *text) {
+  return int(BenchNumber(
+      setup,
+      QStringLiteral("SELECT least(count(*), 500) FROM \"Asset\" a WHERE (coalesce(a.\"AssetNo\", '') || ' ' || "
+                     "coalesce(a.\"AssetName\", '') || ' ' || coalesce(a.\"Barcode\", '')) ILIKE '%' || $1 || '%'"),
+      {SqlParam::Text(QByteArray(text))}));
+}
+
+// One filter's line of figures, judged against the goal.
+void PrintPickFilter(const TPickFilter &f) {
+  const QByteArray what = QStringLiteral("asset pick list, \"%1\": %2")
+                              .arg(QString::fromLatin1(f.text), QString::fromLatin1(f.kind))
+                              .toUtf8();
+  PrintSpread(what.constData(), f.ms, 100);
+}
 
 void Measure(TADOConnection &setup, TBenchSession &session) {
   TMainDM &dm = session.dm;
@@ -71,27 +102,31 @@
     delete form;
   }
 
-  // The pick list as the user types: a number, a name's text, a barcode.
-  struct Filter {
-    const char *text;
-    int expected;
+  // The pick list as the user types: a number, a name's text, a barcode, and
+  // the extremes, a word every asset has and a text none has.
+  TPickFilter filters[] = {
+      {"A00012", "start of a number", -1},
+      {"a0012", "start of a number, lower case", -1},
+      {"4d3f", "text inside names", -1},
+      {"0099", "digits in numbers and barcodes", 500},
+      {"A0123456", "one whole number", 1},
+      {"asset", "a word in every name", 500},
+      {"zzzz", "a text no asset has", 0},
   };
-  const Filter filters[] = {{"A00012", -1}, {"a0012", -1}, {"4d3f", -1}, {"0099", 500}, {"A0123456", 1}};
   TADOStoredProc pick;
   pick.SetConnection(dm.ADOConnection);
   pick.SetProcedureName(QStringLiteral("Asset_PickList"));
-  std::vector<double> filter;
-  for (int round = 0; round < BenchSize(4, 1); ++round)
-    for (const Filter &f : filters) {
+  for (int round = 0; round < kPickRounds; ++round)
+    for (TPickFilter &f : filters) {
       pick.Close();
       pick.Parameters().ParamByName(u"@Filter").SetValue(QString::fromLatin1(f.text));
       pick.Parameters().ParamByName(u"@MaxRows").SetValue(500);
-      filter.push_back(BenchTimed([&] { pick.Open(); }));
-      const int matching = BenchNumber(
-          setup,
-          QStringLiteral("SELECT least(count(*), 500) FROM \"Asset\" a WHERE (coalesce(a.\"AssetNo\", '') || ' ' || "
-                         "coalesce(a.\"AssetName\", '') || ' ' || coalesce(a.\"Barcode\", '')) ILIKE '%' || $1 || '%'"),
-          {SqlParam::Text(QByteArray(f.text))});
+      f.ms.push_back(BenchTimed([&] { pick.Open(); }));
+      // The rounds only read, so one count serves them all; it comes after
+      // the filter's first timing so as not to warm the server up for it.
+      if (round == 0)
+        f.matching = MatchingAssets(setup, f.text);
+      const int matching = f.matching;
       // A smoke run's few assets hold other matches.
       const int expected = BenchSmoke() ? -1 : f.expected;
       if (pick.RecordCount() != matching || (expected >= 0 && matching != expected))
@@ -103,7 +138,8 @@
 
   std::printf("%-58s %8s %8s %8s\n", "asset types", "min ms", "median", "max");
   PrintSpread("save a type of 100,000 assets with a new attribute", save, 2000);
-  PrintSpread("asset pick list over 1,000,000 assets, one filter", filter, 100);
+  for (const TPickFilter &f : filters)
+    PrintPickFilter(f);
 }
 
 } // namespace
